When a step of the output writers bench fails, the program ends with status 1, says nothing about which step it was, and leaves its temporary folder full of result files. The plain-write floors have a worse problem: a write that stops short can still count as a success, so the bench prints a floor speed and ratios for bytes that never reached the disk. A run whose writers or floors fail should name the failed step on stderr, return 1 and remove its temporary folder. A truncated floor file must count as a failure. Successful runs should print the same report as today.

The bench has two kinds of failure handling, and both are weak. Around the writers, a nonzero result from `OpenOutputFiles`, `WriteOutputHeaders`, `WriteHourlyOutput`, `WriteYearlySummaries` or `CloseOutputFiles` leads to a bare `return 1`. Around the floors, `plainWrite` is supposed to return false when a file cannot be written, and its two callers also answer with a bare `return 1`. Only the last lines of `main` remove the temporary folder without creating it again, so every one of those early returns skips the cleanup.

The floor is where the bench can give a wrong answer instead of no answer. Inside `plainWrite`, a call to `std::fwrite` that writes fewer than `n` bytes leaves the loop with `break`, and the function then returns `std::fclose(f) == 0`. The short write is forgotten at that point. If the stream has nothing left to flush, or the flush succeeds, `fclose` returns 0 and the caller is told that the file is complete.

A file of 200000 bytes shows it. With blocks of 65536 bytes the loop needs three full blocks and one of 3392 bytes. Suppose the second `fwrite` returns 40000. The present code breaks out with 105536 bytes accepted, closes the file and, when `fclose` returns 0, returns true. `plainSeconds` then holds the time for roughly half of the file, while the speed is still worked out from `mb`, which comes from all the bytes of the result files.

The printed ratio suffers in the same way, because it is `plainSeconds / writeSeconds`. If a whole floor would take 2 s and the writers take 4 s, the right ratio is 0.50. A floor that stops halfway and takes 1 s prints 0.25, and the writers look twice as slow against the floor as they are. Nothing in the output would warn the reader, and this ratio is a main reason to run the bench.

So `plainWrite` has to remember whether every block went out whole. I keep a flag, `whole`, which the loop condition also tests, so the loop still stops at the first short write. The file is closed in either case, and the result is true only when `whole` holds and `fclose` returned 0. I keep the two facts in separate variables on purpose: writing `whole && std::fclose(f) == 0` in one expression would skip the close after a short write and leave the file open. In the example above the function now returns false, and the run ends there.

Comparing the size on disk with `size` after the close would also find a truncated file. It would add a file system query inside the timed section, though, and it would rediscover something that `fwrite` already reports. Using the return value is more direct and leaves the timing of a good run alone.

For the folder, I could put a `remove_all` before each early return. That means repeating the same call at every exit, and the next step that someone adds would probably miss it again. A small object whose destructor removes the folder covers each return from `main`, including the normal one, so the explicit removal before `return 0` is no longer needed.

The position of that object matters. Locals are destroyed in reverse order, so `remover` has to be declared before `TQData d` if it is to run after the data object is gone. When an hour fails, the result files are still open, and on Windows an open file normally cannot be deleted. The data object probably closes its handles when it is destroyed, which still has to be checked, but the declaration order is right in any case. I avoid calling `CloseOutputFiles` on the failure paths, because its behaviour after a failed write is not something I want to rely on.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. The present last line uses the throwing overload, which ends the program with an exception if the folder cannot be removed after the report is printed. With the destructor, that case becomes a line on stderr and the exit status stays what `main` returned. I think that is fairer, since the measurements are finished and valid by then, and the leftover folder is still reported.

Once the folder disappears after a failure, nothing would remain to show how far the run came, so the failed step has to be named. A helper, `Fail`, prints one line to stderr and returns 1, which keeps each check on one to three lines. Suppose `WriteHourlyOutput` fails when `hour` is 4999 in a run of 8760 hours. Today the program returns 1 in silence and leaves the files behind. Afterwards it prints "output_writers_bench: writing hour 5000 of 8760 failed", removes the folder and still returns 1. I separate the two conditions joined by `||` so that each has its own text; the order of the calls stays, and a failed first call still keeps the second from running.

There is one limit that I accept. An exception that nobody catches, for example from `create_directories` or a directory iterator, may end the process without running destructors, so the folder may survive in that case, just as it does now. Catching exceptions around the whole of `main` would be a larger change for a rare case. The steps in question report failure through return values, and those are all covered.

For checking, a short run such as 24 hours should print the same report lines on stdout as before, return 0 and leave no `folder` behind. A run on a small file system that fills up during the hours should name an hour on stderr, return 1 and leave the space free again. The short write is best pinned by limiting the space so that only a floor runs out; the run must then name the plain write and print no ratio at all. None of this touches the writers, the synthetic case or what is being timed.

@@ -7,12 +7,18 @@
 // ratios and the accumulation ms per hour.
 //
 //   output_writers_bench [hours]   (default 8760)
+//
+// When a step of the writers or of the plain writes fails, the bench names it
+// on stderr and returns 1 without a report; the temporary folder is removed
+// then too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/TQData.h"
@@ -33,6 +39,33 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) bytes += e.is_regular_file() ? e.file_size() : 0;
     return bytes;
 }
+
+// Names the failed step on stderr; returns the exit status of the bench.
+int Fail(const std::string& step) {
+    std::fprintf(stderr, "output_writers_bench: %s failed\n", step.c_str());
+    return 1;
+}
+
+// Removes the folder at the end of its scope, so that a failed step leaves no
+// result files behind either. A folder that cannot be removed is reported and
+// does not change the exit status.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::filesystem::path& folder) : m_folder(folder) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error) {
+            std::fprintf(stderr, "output_writers_bench: cannot remove %s: %s\n", m_folder.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
 
 }  // namespace
 
@@ -42,6 +75,9 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 
+    // Declared before the data object: the folder goes after the data object,
+    // which may still hold open result files when a step fails.
+    const FolderRemover remover(folder);
     TQData d;
     d.SetPoolWorkerCount(0);
     ::TQControl& c = d.TQControl;
@@ -102,7 +138,8 @@
     double accumulateSeconds = 0.0, writeSeconds = 0.0;
     const Clock::time_point start = Clock::now();
     const Clock::time_point opened = Clock::now();
-    if (d.OpenOutputFiles() != 0 || d.WriteOutputHeaders() != 0) return 1;
+    if (d.OpenOutputFiles() != 0) return Fail("opening the result files");
+    if (d.WriteOutputHeaders() != 0) return Fail("writing the headers");
     writeSeconds += Seconds(opened);
     for (int hour = 0; hour < hours; ++hour) {
         d.m_month = 1 + (hour / 24) % 12;
@@ -118,11 +155,14 @@
         acc.accumulateYearlySums();
         accumulateSeconds += Seconds(a);
         const Clock::time_point w = Clock::now();
-        if (d.WriteHourlyOutput() != 0) return 1;
+        if (d.WriteHourlyOutput() != 0) {
+            return Fail("writing hour " + std::to_string(hour + 1) + " of " + std::to_string(hours));
+        }
         writeSeconds += Seconds(w);
     }
     const Clock::time_point closing = Clock::now();
-    if (d.WriteYearlySummaries() != 0 || d.CloseOutputFiles() != 0) return 1;
+    if (d.WriteYearlySummaries() != 0) return Fail("writing the yearly summaries");
+    if (d.CloseOutputFiles() != 0) return Fail("closing the result files");
     writeSeconds += Seconds(closing);
     const double totalSeconds = Seconds(start);
     std::vector<std::uintmax_t> sizes;
@@ -140,21 +180,29 @@
     const auto plainWrite = [&](const std::filesystem::path& path, std::uintmax_t size) {
         std::FILE* f = std::fopen(path.string().c_str(), "wb");
         if (f == nullptr) return false;
-        for (std::uintmax_t left = size; left > 0;) {
+        bool whole = true;
+        for (std::uintmax_t left = size; whole && left > 0;) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
-            if (std::fwrite(block.data(), 1, n, f) != n) break;
+            whole = std::fwrite(block.data(), 1, n, f) == n;
             left -= n;
         }
-        return std::fclose(f) == 0;
+        // Closed after a short write too, but the time of a truncated file is
+        // no floor: only a whole file counts as written.
+        const bool closed = std::fclose(f) == 0;
+        return whole && closed;
     };
     const Clock::time_point p = Clock::now();
-    if (!plainWrite(folder / "plain.bin", static_cast<std::uintmax_t>(bytes))) return 1;
+    if (!plainWrite(folder / "plain.bin", static_cast<std::uintmax_t>(bytes))) {
+        return Fail("the plain write into one file");
+    }
     const double plainSeconds = Seconds(p);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const Clock::time_point q = Clock::now();
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        if (!plainWrite(folder / ("plain" + std::to_string(i) + ".bin"), sizes[i])) return 1;
+        if (!plainWrite(folder / ("plain" + std::to_string(i) + ".bin"), sizes[i])) {
+            return Fail("the plain write of file " + std::to_string(i + 1) + " of " + std::to_string(sizes.size()));
+        }
     }
     const double sameFilesSeconds = Seconds(q);
     const double mb = bytes / 1e6;
@@ -166,6 +214,5 @@
     std::printf("ratio writers/plain (one file): %.2f\n", plainSeconds / writeSeconds);
     std::printf("ratio writers/plain (same files): %.2f\n", sameFilesSeconds / writeSeconds);
     std::printf("accumulation steps: %.3f ms per hour\n", 1000.0 * accumulateSeconds / hours);
-    std::filesystem::remove_all(folder);
     return 0;
 }
